Spreadsheet programs can save a table as UTF-16, but a parameter table saved that way can't be read today. Only the UTF-8 byte-order mark is recognised, so the CSV or TSV reader gets the raw UTF-16 bytes, and NUL bytes end up in the names and values. Please accept UTF-16 tables that begin with a byte-order mark, in either byte order, and give callers the names and values as UTF-8. If the UTF-16 text is malformed, say so with the file and line. Tables that are accepted today must read exactly as they do now.

ParseParamTable makes one decision about encoding: if the first three bytes are the UTF-8 byte-order mark, from is 3, otherwise it is 0. Everything after that offset goes to ParseCsv or ParseTsv as it stands. Both work on single bytes: ParseCsv passes one byte at a time to csv_parse, and ParseTsv searches for '\n' with bytes.find. That suits UTF-8 and any encoding that extends ASCII, but not UTF-16, where each ASCII character is a pair of bytes and one of them is NUL.

Take t.csv holding the text "a,b\n1,2\n" in little-endian UTF-16. The file has 18 bytes: FF FE, then 61 00 2C 00 62 00 0A 00 and so on. At present from is 0, so the first field is FF FE 61 00, and the byte after each 0A is a NUL that starts the next row. The header of this module promises that no value holds a NUL byte, so the checks after parsing probably refuse the table with a message about a NUL byte in column 1. That is technically correct, but it tells the user nothing about the encoding.

The cause is that the bytes reach the parsers before anyone has asked what encoding they are in. The remedy is therefore a decoding step in front of both parsers. It takes the file's bytes and produces text without a byte-order mark: UTF-16 is rewritten as UTF-8, and other input is copied as it stands, minus the UTF-8 mark if there is one.

I considered teaching each parser to step through code units instead. That would put the same knowledge in two places, and csv_parse takes bytes, so the CSV side would have to convert anyway. Converting first keeps both formats alike. It is also safe for splitting, because UTF-8 never uses an ASCII byte inside a longer character, so a comma, tab, quote or line feed in the converted text is always a real one.

With the mark removed during decoding, the from parameter of ParseCsv and ParseTsv has no purpose left. I will drop it: the CSV loop starts at 0, and ParseTsv keeps from as a local position that begins at 0. Both functions are local to this file, so no caller elsewhere is affected. The cost is one copy of the input, which is acceptable for a file that is already read whole into memory.

Recognition needs some care, because tables accepted today must read the same. The bytes FF FE or FE FF at the start are not quite enough: a table in some single-byte encoding could begin with those two characters, and it may pass today. So I also require a NUL byte somewhere in the file. A UTF-16 table with a header and at least one row needs a line end, and both a line feed and a carriage return contain a NUL byte in UTF-16, so no usable UTF-16 table fails this test. A file that does contain a NUL byte can't meet the header's promise when its bytes are read singly, so no table that works today should change its meaning.

The mark also gives the byte order: FE first means big-endian, FF first means little-endian. I don't want to guess at UTF-16 without a mark. A guess would rest on the pattern of NUL bytes, and a wrong guess could turn a damaged file into plausible-looking parameters for a load case. Such a file keeps going to the parsers unchanged.

Characters above U+FFFF come as a surrogate pair, which has to be joined before it is written as UTF-8. For example, the units D83D DE00 give 0x1F600, which becomes the four bytes F0 9F 98 80. Writing each half as its own three-byte sequence would produce invalid UTF-8, and these values go on into the cases. A simpler character such as é, E9 00 in little-endian order, becomes C3 A9, the same bytes that a UTF-8 copy of the table would give. A user can then save the same table in either encoding and get equal names and values.

Two kinds of malformed input need an answer. The file may end in the middle of a code unit, and half of a surrogate pair may stand without its partner. Substituting U+FFFD would be lenient, but it would silently alter a name or a value, and a parameter table should be refused instead. Both cases return a message in the form ParseCsv already uses: the path, the line and the reason. A lone D800 on the second line of t.csv gives "t.csv:2: half of a UTF-16 surrogate pair stands alone".

The line number in that message counts decoded line feeds, starting at 1. ParseCsv counts its lines by '\n' too, and decoding neither adds nor removes a line feed, so the line numbers the parsers record for a UTF-16 table match those of the same table in UTF-8. A U+0000 character inside UTF-16 text is decoded to a NUL byte and not treated as an encoding fault. It is then left to the existing checks, as in any other table.

For the 18-byte example, the new code decodes 8 bytes, "a,b\n1,2\n", and ParseCsv sees exactly what it would see for a plain file. A big-endian t.tsv holding "a\tb\n1\t2\n" begins FE FF 00 61 00 09. Today its first line reaches the TSV splitter with the mark and the NUL bytes still in it. Afterwards the splitter gets "a\tb", and the field escapes are undone on proper text as before.

ReadParamTable goes through ParseParamTable, and job_parameters.cc and make_cases.cc use the former while case_dir.cc calls the latter directly, so they all gain this without any change of their own. No signature in the header changes, and its statement that a byte-order mark at the start is passed over stays true.

Tests should pin down both byte orders for CSV and at least one of them for TSV, a value outside ASCII, and one character that needs a surrogate pair. They should also cover a lone surrogate on a line after the first, a file with an odd byte at the end, and a table that begins with FF FE but has no NUL byte, which must read as it does now. Because the inputs contain NUL bytes, they have to be built as std::string with an explicit length; a plain literal would be cut off at the first one.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <cstdint>
 #include <set>
 
 #include "batch/escape.h"
@@ -33,15 +34,81 @@
 /// Spaces around a field are part of it, as RFC 4180 has them.
 int NoSpace(unsigned char) { return 0; }
 
+/// Whether `bytes` are UTF-16: they begin with its byte-order mark and hold
+/// a NUL byte, as every line end in UTF-16 does.
+bool IsUtf16(const std::string& bytes) {
+  bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  return marked && bytes.find('\0') != std::string::npos;
+}
+
+/// The UTF-16 code unit in the two bytes at `i` of `bytes`.
+uint32_t CodeUnit(const std::string& bytes, size_t i, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[i]);
+  uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+/// Appends the character `code` to `*text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  auto tail = [&](int shift) {
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+/// Rewrites the UTF-16 `bytes` as UTF-8 in `*text`, without the byte-order
+/// mark they begin with. Returns an empty text, or why they are no UTF-16.
+std::string DecodeUtf16(const std::string& path, const std::string& bytes, std::string* text) {
+  bool big_endian = bytes[0] == '\xFE';
+  size_t line = 1;
+  auto problem = [&](const char* why) { return path + ":" + std::to_string(line) + ": " + why; };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return problem("the UTF-16 text ends within a character");
+    uint32_t code = CodeUnit(bytes, i, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = i + 3 < bytes.size() ? CodeUnit(bytes, i + 2, big_endian) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return problem("half of a UTF-16 surrogate pair stands alone");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, text);
+    if (code == '\n') ++line;
+  }
+  return "";
+}
+
+/// Puts the file's `bytes` into `*text` as the parsers take them: without a
+/// byte-order mark, UTF-16 as UTF-8, any other bytes as they stand.
+std::string DecodeBytes(const std::string& path, const std::string& bytes, std::string* text) {
+  if (IsUtf16(bytes)) return DecodeUtf16(path, bytes, text);
+  *text = bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  return "";
+}
+
 /// Parses CSV `bytes` into the rows of `*table`, the header as its first.
-std::string ParseCsv(const std::string& bytes, size_t from, ParamTable* table) {
+std::string ParseCsv(const std::string& bytes, ParamTable* table) {
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
     return table->path + ": cannot set up the CSV reader";
   csv_set_space_func(&parser, NoSpace);
   Reading reading{table, {}, 1, 0};
   std::string why;
-  for (size_t i = from; i < bytes.size() && why.empty(); ++i) {
+  for (size_t i = 0; i < bytes.size() && why.empty(); ++i) {
     if (csv_parse(&parser, &bytes[i], 1, TakeField, TakeRow, &reading) != 1)
       why = csv_strerror(csv_error(&parser));
     if (bytes[i] == '\n') ++reading.line;
@@ -54,7 +121,8 @@
 }
 
 /// Parses TSV `bytes` into the rows of `*table`, the header as its first.
-void ParseTsv(const std::string& bytes, size_t from, ParamTable* table) {
+void ParseTsv(const std::string& bytes, ParamTable* table) {
+  size_t from = 0;
   size_t line = 0;
   while (from < bytes.size()) {
     ++line;
@@ -122,12 +190,14 @@
 
 std::string ParseParamTable(const std::string& path, const std::string& bytes, ParamTable* table) {
   table->path = path;
-  size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string text;
+  std::string why = DecodeBytes(path, bytes, &text);
+  if (!why.empty()) return why;
   bool tsv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tsv") == 0;
   if (tsv) {
-    ParseTsv(bytes, from, table);
+    ParseTsv(text, table);
   } else {
-    std::string why = ParseCsv(bytes, from, table);
+    why = ParseCsv(text, table);
     if (!why.empty()) return why;
   }
   return CheckRows(table);
